A worker that receives SIGTERM dies on the spot, even in the middle of moving a file, although the host can already stop a run in an orderly way by sending "pause" on the command pipe. SIGTERM is how a supervisor or a shutting-down system normally asks for a stop, so it should stop a running scan, encryption or decryption as "pause" does, with the same exit status as a paused run. Commands from the host must keep working. A second SIGTERM should still kill the process at once, so that a worker that is slow to pause can be stopped.

In run, the arguments are parsed, the two pipe descriptors are moved away from the log, the banner is written and runAction starts the work. Nothing on that path deals with SIGTERM, so unless the parent has changed the disposition, the signal has its default effect and the kernel ends the process wherever the action stands. The actions probably recover from such a cut on a later run, but a stop that was politely requested has no reason to rely on that.

The orderly stop already exists. The listener thread reads command lines from cmdFd and sets a pause flag on "pause", and the actions return true when the host paused the run. The flag belongs to the Communicator, which each action creates on its own stack, so the code in run has no access to it. What run does control is the descriptor it hands over in arguments.cmdFd. That suggests turning SIGTERM into a command line on that descriptor, which needs no change to the actions or to the listener.

The host's pipe is only readable from this side, so I cannot write a "pause" into it. I therefore create a second pipe, give its read end to the action as cmdFd, and let a small thread, forwardCommands, copy what the host sends into the write end. Another thread, pauseOnTermination, waits for the signal and writes its own "pause" into the same write end. The listener sees one stream of lines and does not care who wrote each of them.

The obvious alternative is a signal handler that calls write, which is async-signal-safe. It would need a global for the descriptor, and it could run on the action's thread and interrupt a system call in the middle of a move. Blocking SIGTERM before the threads start and taking it with sigwait avoids both problems, because later threads inherit the mask and only the waiting thread ever handles the signal. Once the first signal has arrived, that thread unblocks SIGTERM for itself and then stays in pause(), so the next SIGTERM is delivered there with its default effect. It unblocks before it writes, so that even a write stuck on a full pipe cannot hold off the second signal.

Take an encryption that receives SIGTERM halfway through. Today the parent sees a process killed by signal 15. With the new code, the listener reads an empty line and then "pause", the action stops at its next check of the flag, and main exits with EXIT_SUCCESS if the action returns true. That exit status is a visible difference for anyone who sends SIGTERM, and it matches what a pause from the host gives. If the host itself sends "pause\n", those 6 bytes pass through unchanged and have the same effect as before, one short hop later.

The text I write begins with a line feed, because the host may have sent only part of a line. If "pau" has been forwarded when the signal comes, the listener reads "pau", then "pause", and the rest of the host's line afterwards. Without the leading line feed it would read "paupause" and miss the request. The forwarding buffer is PIPE_BUF bytes, so each write to the pipe is atomic and the two writers cannot split each other's data.

Descriptor numbers need care. If cmdFd or statusFd names a closed descriptor, the new pipe could be given that very number, and status lines might then end up among the commands. So I check both descriptors with fcntl first and leave everything as it is today if either is closed; the action then meets the bad descriptor itself. If pipe2 fails, the run also goes on with the host's pipe, with a warning that SIGTERM will not pause it.

When the host closes its end, forwardCommands closes hostFd but leaves the inner write end open, because a later SIGTERM still needs it. The listener then stays in its read until the process ends. That is safe because main leaves through _exit, but the comment there mentions only the listener thread and has to cover the new ones as well. I set up the relay after logBanner, so the logged command descriptor is still the one the host passed.

A test should send SIGTERM during a long run and expect exit status 0 with the tree in a state that a later run can resume. It should send a second SIGTERM after the first has been taken, while the action is still busy, and expect death by that signal. It should also check that "pause" from the host still works, that SIGTERM pauses after the host has closed its command pipe, and that a closed statusFd fails as it does now.

@@ -1,7 +1,12 @@
+#include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
+#include <thread>
 
 #include <android-base/logging.h>
 #include <android-base/properties.h>
@@ -45,6 +50,55 @@
     }
 }
 
+sigset_t terminationSignal() {
+    sigset_t signals;
+    (void)sigemptyset(&signals);
+    (void)sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Copies the host's commands until it closes its end or a read or write fails. `commandFd` stays
+// open: a later SIGTERM still needs it.
+void forwardCommands(int hostFd, int commandFd) {
+    char chunk[PIPE_BUF];  // no larger, so that each write to the pipe is atomic
+    ssize_t length;
+    while ((length = read(hostFd, chunk, sizeof(chunk))) > 0) {
+        if (write(commandFd, chunk, static_cast<size_t>(length)) != length) break;
+    }
+    if (length < 0) PLOG(ERROR) << "cannot read the host's commands";
+    (void)close(hostFd);
+}
+
+// Turns the first SIGTERM into a "pause" command. The second one kills the process.
+void pauseOnTermination(int commandFd) {
+    const sigset_t signals = terminationSignal();
+    int received = 0;
+    (void)sigwait(&signals, &received);
+    (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+    // The first line feed ends a line of which the host has sent only a part.
+    constexpr std::string_view kPause = "\npause\n";
+    if (write(commandFd, kPause.data(), kPause.size()) < 0) PLOG(ERROR) << "cannot pause";
+    (void)pause();  // this thread alone lets the second SIGTERM through, so it has to stay
+}
+
+// Puts a pipe of our own between the host and the action, so that SIGTERM can send a command too.
+void pauseWhenTerminated(Arguments* arguments) {
+    // The new pipe must not get the number of a descriptor that the host left closed.
+    if (fcntl(arguments->cmdFd, F_GETFD) < 0 || fcntl(arguments->statusFd, F_GETFD) < 0) return;
+    int commands[2];
+    if (pipe2(commands, O_CLOEXEC) != 0) {
+        PLOG(WARNING) << "SIGTERM will not pause this run";
+        return;
+    }
+    // Blocked before any thread starts, so that all of them inherit it.
+    const sigset_t signals = terminationSignal();
+    (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(forwardCommands, arguments->cmdFd, commands[1]).detach();
+    std::thread(pauseOnTermination, commands[1]).detach();
+    arguments->cmdFd = commands[0];
+}
+
 bool run(int argc, char* argv[]) {
     // Cannot fail: the name is not empty and holds no "=".
     (void)setenv("ANDROID_LOG_TAGS", "*:v", 1);
@@ -58,6 +112,7 @@
     platform::moveAwayFromLog(&arguments.cmdFd);
     platform::moveAwayFromLog(&arguments.statusFd);
     logBanner(arguments);
+    pauseWhenTerminated(&arguments);
     return runAction(arguments);
 }
 
@@ -72,8 +127,8 @@
 
     const bool succeeded = run(argc, argv);
 
-    // Not exit(): the listener thread may stand inside a read that holds its stream's lock or
-    // inside a log call, and must find neither the streams flushed nor the logger torn down under
-    // it. Everything of ours is written and closed by now.
+    // Not exit(): the listener thread may stand inside a read that holds its stream's lock, and it
+    // or the threads that feed it inside a log call. They must find neither the streams flushed
+    // nor the logger torn down under them. All but the command pipes is written and closed by now.
     _exit(succeeded ? EXIT_SUCCESS : EXIT_FAILURE);
 }
